The process tests for kamora-vcam say little about the geometry of the picture. The frames of the normal and the log camera are compared without a check of their dimensions, the photo camera's height goes unchecked, and the scene photo has the same colours on its left and right, so a mirrored scene would pass. Please cover this: the normal, log and photo cameras at 320x212, the default live-view size of 1024x680, and one other requested size. A scene photo should also be shown the right way round, left to right as well as top to bottom. Keep the existing checks.

The purpose here is to pin down the geometry of the live-view picture: how large a frame is, and which part of a scene photo ends up where. The present test already starts three cameras and decodes a frame from each, so most of the needed material exists. What is missing is a set of expectations that would notice a wrong size or a mirrored photo.

I start with the sizes. After decoding `normal->frame()` and `flat->frame()`, the test goes straight to `EXPECT_LT(lumaStdDev(b), 0.8 * lumaStdDev(a))`. Both decodes write into the same `w` and `h`, so the first camera's dimensions are overwritten before anything looks at them. The comparison itself works on one number per picture, so it can hold even when the two pictures differ in size.

For the photo camera there is `ASSERT_EQ(320, w)`, but nothing equivalent for `h`. The bottom sample is taken at row `h - 30`, which follows whatever height arrives. If the frame came out as 320x240 instead of 320x212, the sample would move to row 210, would most likely still be blue, and the test would pass with a picture that is 28 rows too tall.

The second gap is in the photo. Its pixels depend only on `y`: the rows above `ph / 2` get red 200 and blue 30, and the rows below get the reverse. Since `x` has no influence on the colour, a horizontally flipped photo is the same photo. The test can tell top from bottom, but it is blind to left and right.

The simplest cure is to split the lower half. I keep the top red as (200, 40, 30) and the lower right blue as (30, 40, 200), which are exactly the values used today, and make the lower left green as (30, 200, 30). The existing samples at column 200 lie right of the frame's centre column 160, so they should still land on red above and blue below, and both existing expectations can stay as they are.

An example shows the difference. Suppose the renderer mirrored the scene. With the present photo, the sample at column 200 and row 182 is blue either way, so `bottom[2] > bottom[0] + 80` holds and the test passes. With the three-colour photo, that sample would come from the green quarter, with blue and red both near 30, and the same expectation would fail.

I also add a direct look at the green quarter, at column 60 of the same row. It requires green to exceed both red and blue by more than 80. The source colours differ by 170, so the threshold leaves the same allowance for JPEG loss and rendering as the present red and blue checks do. The lower row also keeps this sample clear of the counter that the test mentions in the top-left corner.

The default size needs a test of its own, because the existing cameras whose frames are decoded all use `lvSize = "320x212"`. `VcamOptions` documents an empty `lvSize` as the camera's default of 1024x680, so I can expect exactly that. Beside it I put one explicit size, 640x424, which differs from both the default and 320x212. A camera that ignored the option would then return 1024x680 and fail on the width.

Both of those cameras get a scene photo too, so the new test checks layout as well as dimensions. The sample positions are fractions of the decoded frame: five eighths across for the red and blue points, one fifth across for the green one, one fifth down for the upper point and six sevenths down for the lower two. At 1024x680 this puts the blue sample at column 640 and row 582, and at 640x424 at column 400 and row 363. In both cases that is well away from the borders between colours.

For this test the photo is 1200x800, so it is larger than both frames and is scaled down, as the 400x300 photo is for the 320x212 frame. I deliberately avoid a photo smaller than the live view. Enlarging probably works too, but it is a different question from orientation and size, and I would rather not tie this test to it.

With two tests needing the same kind of photo, the pixel loop and the TurboJPEG calls belong in one helper in the anonymous namespace, taking the path and the photo's dimensions. The alternative is to copy the block, but then the two copies could drift apart in colours. Putting the new sizes into the existing test would avoid the helper, but that test already covers the log profile and the photo, and a failure is easier to read from a separate one.

The helper has to report failure by return value, because `ASSERT_EQ` cannot be used in a function that returns `bool`. It returns false when compression fails, so the existing guarantee on `tjCompress2` survives through `ASSERT_TRUE` at the call. It also closes the file and checks the stream, which the present one-line `std::ofstream` write does not do. A photo that could not be saved is then reported at that point, and not later as a camera that refuses to start. The buffer and the handle are released on both paths.

The dimension checks differ in strength on purpose. For the normal and log cameras I use `EXPECT_EQ`, since the luma comparison is still meaningful after a wrong size. Wherever pixels are indexed afterwards I use `ASSERT_EQ`, because a frame smaller than expected could put a fixed index outside the vector. In the new test, a `SCOPED_TRACE` with the address tells which of the two sizes failed.

The two new cameras take 127.0.15.7 and 127.0.15.8, which stay inside the 127.0.15.x range that the opening comment reserves and do not collide with the addresses ending in 4, 5 and 6 next to them. That comment also lists what the tests say about the picture, so `--lv-size` joins `--log` and `--scene` there. The comments on the photo need new wording as well, since it no longer consists of two halves. Nothing in the camera program or in the support headers has to change.

@@ -1,5 +1,6 @@
 // kamora-vcam as a process: its command line, refusals at start-up, the
-// inspection interface, and how --log and --scene change the picture.
+// inspection interface, and how --log, --scene and --lv-size change the
+// picture.
 // Addresses 127.0.15.x.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -22,6 +23,36 @@
   }
   double mean = sum / n;
   return std::sqrt(std::max(0.0, sq / n - mean * mean));
+}
+
+// Writes a JPEG for --scene: the top half red, the lower left quarter green and the lower right
+// quarter blue, so that a picture turned over or mirrored shows. False if it could not be made.
+bool writeScenePhoto(const std::string& path, int pw, int ph) {
+  std::vector<std::uint8_t> px(pw * ph * 3);
+  for (int y = 0; y < ph; ++y)
+    for (int x = 0; x < pw; ++x) {
+      const bool top = y < ph / 2;
+      const bool left = x < pw / 2;
+      std::uint8_t* p = &px[(y * pw + x) * 3];
+      p[0] = top ? 200 : 30;
+      p[1] = !top && left ? 200 : 40;
+      p[2] = !top && !left ? 200 : 30;
+    }
+  tjhandle tj = tjInitCompress();
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  bool written = false;
+  // A pitch of 0 means tightly packed rows, and 4:4:4 sampling keeps full chroma so the edges
+  // between the colours stay sharp.
+  if (tjCompress2(tj, px.data(), pw, 0, ph, TJPF_RGB, &out, &size, TJSAMP_444, 95, 0) == 0) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<char*>(out), size);
+    file.close();
+    written = file.good();
+  }
+  tjFree(out);
+  tjDestroy(tj);
+  return written;
 }
 
 }  // namespace
@@ -99,6 +130,40 @@
   EXPECT_TRUE(cam->state()["faults"].empty());
 }
 
+TEST(VcamProcess, LiveViewHasTheSizeAskedForWithTheSceneUpright) {
+  VcamOptions o;
+  o.scene = makeTempDir("scene-size") + "/scene.jpg";
+  // Larger than both live views, so the photo is scaled down for each.
+  ASSERT_TRUE(writeScenePhoto(o.scene, 1200, 800));
+  struct Case {
+    const char* ip;
+    const char* lvSize;
+    int w, h;
+  } cases[] = {
+      {"127.0.15.7", "", 1024, 680},  // the camera's default
+      {"127.0.15.8", "640x424", 640, 424},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ip);
+    o.ip = c.ip;
+    o.lvSize = c.lvSize;
+    auto cam = VirtualCamera::start(o);
+    ASSERT_TRUE(cam) << VirtualCamera::lastError();
+    std::vector<std::uint8_t> rgb;
+    int w = 0, h = 0;
+    ASSERT_TRUE(decodeJpeg(cam->frame(), rgb, w, h));
+    ASSERT_EQ(c.w, w);
+    ASSERT_EQ(c.h, h);
+    const std::uint8_t* top = &rgb[(h / 5 * w + w * 5 / 8) * 3];
+    const std::uint8_t* bottomLeft = &rgb[(h * 6 / 7 * w + w / 5) * 3];
+    const std::uint8_t* bottomRight = &rgb[(h * 6 / 7 * w + w * 5 / 8) * 3];
+    EXPECT_GT(top[0], top[2] + 80);
+    EXPECT_GT(bottomLeft[1], bottomLeft[0] + 80);
+    EXPECT_GT(bottomLeft[1], bottomLeft[2] + 80);
+    EXPECT_GT(bottomRight[2], bottomRight[0] + 80);
+  }
+}
+
 // Both cameras share the same live-view size, so the decoded frames have equal dimensions and w
 // and h can be reused.
 TEST(VcamProcess, LogProfileIsFlatterAndSceneShowsThePhoto) {
@@ -114,34 +179,19 @@
   std::vector<std::uint8_t> a, b;
   int w = 0, h = 0;
   ASSERT_TRUE(decodeJpeg(normal->frame(), a, w, h));
+  EXPECT_EQ(320, w);
+  EXPECT_EQ(212, h);
   ASSERT_TRUE(decodeJpeg(flat->frame(), b, w, h));
+  EXPECT_EQ(320, w);
+  EXPECT_EQ(212, h);
   // The log profile must leave the luma spread under 80% of the normal camera's.
   EXPECT_LT(lumaStdDev(b), 0.8 * lumaStdDev(a));
 
-  // A photo of one colour, top half red and bottom half blue.
+  // A photo of three flat colours: red above, green at the lower left, blue at the lower right.
   std::string dir = makeTempDir("scene");
-  // The photo is 400x300 while the live view is 320x212, so the scene is scaled; its two halves
+  // The photo is 400x300 while the live view is 320x212, so the scene is scaled; its colours
   // still stay apart.
-  const int pw = 400, ph = 300;
-  std::vector<std::uint8_t> px(pw * ph * 3);
-  for (int y = 0; y < ph; ++y)
-    for (int x = 0; x < pw; ++x) {
-      // Row 150 is the first blue row, since ph/2 is 150. Its first pixel starts at byte
-      // (150*400+0)*3 = 180000.
-      std::uint8_t* p = &px[(y * pw + x) * 3];
-      p[0] = y < ph / 2 ? 200 : 30;
-      p[1] = 40;
-      p[2] = y < ph / 2 ? 30 : 200;
-    }
-  tjhandle tj = tjInitCompress();
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  // A pitch of 0 means tightly packed rows, and 4:4:4 sampling keeps full chroma so the red/blue
-  // edge stays sharp.
-  ASSERT_EQ(0, tjCompress2(tj, px.data(), pw, 0, ph, TJPF_RGB, &out, &size, TJSAMP_444, 95, 0));
-  std::ofstream(dir + "/scene.jpg", std::ios::binary).write(reinterpret_cast<char*>(out), size);
-  tjFree(out);
-  tjDestroy(tj);
+  ASSERT_TRUE(writeScenePhoto(dir + "/scene.jpg", 400, 300));
 
   o.ip = "127.0.15.6";
   o.log = false;
@@ -151,9 +201,13 @@
   std::vector<std::uint8_t> c;
   ASSERT_TRUE(decodeJpeg(photo->frame(), c, w, h));
   ASSERT_EQ(320, w);
+  ASSERT_EQ(212, h);
   // Away from the counter in the top-left corner.
   const std::uint8_t* top = &c[(40 * w + 200) * 3];
   const std::uint8_t* bottom = &c[((h - 30) * w + 200) * 3];
+  const std::uint8_t* bottomLeft = &c[((h - 30) * w + 60) * 3];
   EXPECT_GT(top[0], top[2] + 80);
   EXPECT_GT(bottom[2], bottom[0] + 80);
-}
+  EXPECT_GT(bottomLeft[1], bottomLeft[0] + 80);
+  EXPECT_GT(bottomLeft[1], bottomLeft[2] + 80);
+}
